The tests of `hijack_print` do not pin down how its level divides the calling thread's lines. At level 1 they log one error line and find it in the log, but they do not show what happens at the error and info levels. Please cover the audit, error, info and debug levels, checking which lines reach the target and which stay in the log, so that a shifted boundary is noticed.

The level 1 case of `hijack_print` logs a single error line, expects an empty target and finds "an error meanwhile" in the log. That shows a line above the level being left alone, and nothing more. The declaration promises that what `print` writes up to the level goes into the target, so a line exactly at the level belongs there too. An implementation that compared with a strict "less than" would still pass this case, because an error line is level 3 and stays out of a level 1 capture under either comparison.

The levels are not consecutive: `NORVA_LOG_AUDIT` is 1, `NORVA_LOG_ERROR` is 3, `NORVA_LOG_INFO` is 6 and `NORVA_LOG_DEBUG` is 7. I therefore want a table with one row per level, and a print function that writes one line at each of the four levels. Every row then sees the same input, and the only variable is where the split falls. Adding more single-line calls after the level 1 case would also work, but each would test one side of the boundary only, and they would share that test's log. A small helper beside the other free helpers keeps the logging statements apart from the expectations.

Take level 3 as an example. The present level 1 case says nothing about it. With the table, the target must be " audit line\r\n error line\r\n", while "info line" and "debug line" must be found in the log. At level 6 the target gains " info line\r\n" and only "debug line" stays in the log. I compare the whole target, so the order, the leading blank and the CR LF ending are checked along with the selection. For each line I also require that it is in the log exactly when it is not captured, which catches a line that is lost as well as one written to both places.

The log has to be open at level 7 here. With a lower log level, an uncaptured info or debug line would be dropped by the log itself, and its absence would say nothing about the capture. `rq_log_capture` takes 7 as its default, so a fresh one in each round is enough, and it also keeps lines from an earlier round out of the search. The target is fresh in each round for the same reason. The service level, 192, is a separate category of output, so I leave it out of the table.

One more property fits in the same loop: the capture must end when `print` returns. I log an audit line afterwards and expect it in the log. Since the target is compared after that, a capture that outlived its call would show up there too. An audit line is the right choice because its level is within the limit of all four rows, so a capture that was still running would take it. All of this follows from what the log and `hijack_print` declare, so the tools themselves need no change.

@@ -81,6 +81,14 @@
     for (const recorded_call& c : calls)
         if (c.dispid == id) out.push_back(c.args.empty() ? "" : text_of(c.args[0]));
     return out;
+}
+
+// One line at each level from audit to debug, in that order, each naming its level.
+void log_a_line_of_each_level() {
+    norva_log_audit() << "audit line" << norva_log_eol;
+    norva_log_error() << "error line" << norva_log_eol;
+    norva_log_info() << "info line" << norva_log_eol;
+    norva_log_debug() << "debug line" << norva_log_eol;
 }
 
 // The study list with its button recorded.
@@ -715,6 +723,32 @@
     EXPECT_TRUE(log.contains("an error meanwhile")) << log.text();
 }
 
+// A line at the capture's own level is still captured; the next level up is the log's.
+TEST(HijackPrint, splits_the_lines_between_target_and_log_at_its_level) {
+    const char* const lines[] = {"audit line", "error line", "info line", "debug line"};
+    // How many of the lines, from the first on, each level captures.
+    const struct {
+        int32_t level;
+        int captured;
+    } cases[] = {{NORVA_LOG_AUDIT, 1}, {NORVA_LOG_ERROR, 2}, {NORVA_LOG_INFO, 3}, {NORVA_LOG_DEBUG, 4}};
+    for (const auto& c : cases) {
+        // Open at level 7, so that the log itself drops none of the lines left to it.
+        rq_log_capture log;
+        std::string target, want;
+        hijack_print(log_a_line_of_each_level, c.level, target);
+        // The capture ends with the print: this line is the log's at every level.
+        norva_log_audit() << "after the print" << norva_log_eol;
+        EXPECT_TRUE(log.contains("after the print")) << c.level;
+        int position = 0;
+        for (const char* line : lines) {
+            const bool captured = position++ < c.captured;
+            if (captured) want += std::string(" ") + line + "\r\n";
+            EXPECT_EQ(log.contains(line), !captured) << c.level << " " << line;
+        }
+        EXPECT_EQ(target, want) << c.level;
+    }
+}
+
 // The service text of a cell's image read from a file made by dcmtk: the
 // header dump lists dcmdump's tags in order; the text ends with the object
 // reference, the frame number of a frame of many, and the pixel data path
